The tests that an entry unpacked into kept storage never shows an earlier entry's bytes use a payload just over 1 MiB. Entries of more than two segments are unpacked segment by segment on helper threads, and no check covers that path over stale storage.

Please cover a segmented entry: correct bytes and CRC in the kept block, an empty result with the block given back when the data are cut short, and correct bytes when the entry's segment record does not agree with its data. Large maps depend on this path, and a missed range would show old data.

The comment above `AKeptBlockNeverShowsAnEarlierEntrysBytes` claims to cover every way an entry reaches its bytes and names three: one-call decoding, the streaming inflater and a stored entry. The payload size there is `TKVRUnpackedBytes::KeepFrom + 65536`, which is 1114112 bytes. `TZipFile` has a fourth way: an entry of more than two segments of `SegmentSize` (2 MiB) is deflated in segments, and these are unpacked side by side. A payload of 1114112 bytes is far below the 4194304 bytes at which that begins, so the comment promises more than the test exercises.

The gap matters because the storage is deliberately not zero-filled. With several segments writing into one block, a wrong offset or a short last segment would leave a range unwritten, and the bytes of the previous entry would stay there. `KeepStaleBlock` already sets up that situation by filling a block with 0xEE and letting it go, so I can reuse it as it is.

Simply enlarging the payload of the existing test would be the smallest step, but it would move its deflated cases away from the paths they are meant to cover. I prefer a separate test with its own size. Both need the same kind of content, compressible rows followed by 20000 random bytes, so I move the construction into a helper, `EntryPayload`. For the existing size it builds the same string as now, with the same row text, the same cut at `Size - 20000` and the same random seed 9. The old comment then has to speak of entries without segments.

The new size is two segments plus 65536 bytes, which is 4259840. That gives two full segments and a short third one, so `ZipDeflateSegments` should report two starts, one for each segment after the first. The short third segment is useful because a decoder that assumes equal shares would go wrong there. I assert the number of starts before going on, since the rest of the test means little if the data are not segmented.

I call `ZipInflateSegments` directly first. `GetBytes` falls back to whole decoding when the segments do not work out, so a test through the entry alone could pass even if segment decoding always failed. The direct call must return true, use the stale block, match the payload and give the payload's CRC. With the present test nothing of this is checked; with the new one, a single 0xEE left in place of a payload byte makes the comparison fail.

For the failing side I want an input whose outcome does not depend on luck. Dropping 10000 bytes from the end of the packed data does this: the third segment holds 20000 random bytes, which deflate cannot shrink to half, so that segment cannot reach its share while the first two remain intact. The call must return false with an empty result, and `KeptCapacity` must again be `size * 2`, that is 8519680, because the caller's next attempt needs that block. I clear the earlier result first, so that the block is free when the failing call starts.

Then I go through the entry itself, once as `SetData` leaves it and once with its compressed data replaced by a plain `ZipDeflateRaw` stream of the same payload. In the second case the segment record describes data that are no longer there, while the stated size and CRC are still right, so the entry has to be unpacked whole. I do not need to know the record's layout for this, only to update `CompressedSize` as the stored case already does. Both rounds expect the payload in the stale block.

The test needs `<vector>` for the starts, and it releases the kept storage at the end, so that it does not leave an 8 MiB block behind for later tests. I do not add a wrong-CRC case for segments: the existing table already checks that mismatch, and the new checks are about which bytes end up in the block.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/files/KVRBoundedReader.h"
 #include "core/files/KVRBytes.h"
@@ -27,6 +28,14 @@
   const uint8_t* at = stale.Data();
   stale.Clear();
   return at;
+}
+
+// Size bytes of an entry: compressible rows, the last 20000 bytes random.
+std::string EntryPayload(size_t Size) {
+  std::string payload;
+  while (payload.size() < Size) payload += "row " + std::to_string(payload.size() % 1013) + ";";
+  payload.resize(Size - 20000);
+  return payload + RandomBytes(20000, 9);
 }
 
 TEST(UnpackedBytes, LargeStorageIsKeptForTheNextEntryThatFits) {
@@ -64,15 +73,12 @@
   EXPECT_EQ(TKVRUnpackedBytes::KeptCapacity(), 0u);
 }
 
-// Every way an entry reaches its bytes (one-call decoding, the streaming inflater after a failed
-// one-call decoding, a stored entry) writes all of them into the kept storage of an earlier entry,
-// or the entry fails as it would in fresh storage.
+// Every way an entry without segments reaches its bytes (one-call decoding, the streaming inflater
+// after a failed one-call decoding, a stored entry) writes all of them into the kept storage of an
+// earlier entry, or the entry fails as it would in fresh storage.
 TEST(UnpackedBytes, AKeptBlockNeverShowsAnEarlierEntrysBytes) {
   const size_t size = TKVRUnpackedBytes::KeepFrom + 65536;
-  std::string payload;
-  while (payload.size() < size) payload += "row " + std::to_string(payload.size() % 1013) + ";";
-  payload.resize(size - 20000);
-  payload += RandomBytes(20000, 9);
+  const std::string payload = EntryPayload(size);
   struct TCase {
     const char* Name;
     std::function<void(TZipFile&)> Make;
@@ -137,6 +143,45 @@
   TKVRUnpackedBytes::ReleaseKept();
 }
 
+// The segments of a long entry, unpacked side by side, fill the kept storage too, and so does the
+// whole decoding that takes over when the segment record does not agree with the data.
+TEST(UnpackedBytes, AKeptBlockNeverShowsThroughASegmentedEntry) {
+  const size_t segment = TZipFile::SegmentSize;
+  const size_t size = segment * 2 + 65536;  // three segments, the last one short
+  const std::string payload = EntryPayload(size);
+  std::vector<uint32_t> starts;
+  const std::string packed = ZipDeflateSegments(payload.data(), size, segment, starts);
+  ASSERT_EQ(starts.size(), 2u);
+  const uint8_t* stale = KeepStaleBlock(size * 2);
+  TKVRUnpackedBytes out;
+  uint32_t crc = 0;
+  ASSERT_TRUE(ZipInflateSegments(packed.data(), packed.size(), size, segment, starts, out, crc));
+  EXPECT_EQ(out.Data(), stale);
+  EXPECT_TRUE(out.View() == payload);
+  EXPECT_EQ(crc, ZipCRC32(payload));
+  out.Clear();
+  // Cut short within the random bytes of the last segment: no result, and the block is given back.
+  EXPECT_FALSE(ZipInflateSegments(packed.data(), packed.size() - 10000, size, segment, starts, out, crc));
+  EXPECT_TRUE(out.Empty());
+  EXPECT_EQ(TKVRUnpackedBytes::KeptCapacity(), size * 2);
+  TZipFile zip;
+  zip.AddFile("long.map", 0);
+  zip.SetData(0, payload);
+  for (const bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "segment record agrees" : "segment record does not agree");
+    if (!agrees) {
+      TLocalFile& f = zip.MutableLocalFile(0);
+      f.CompressedData = ZipDeflateRaw(payload.data(), size);
+      f.CommonFileHeader.CompressedSize = uint32_t(f.CompressedData.size());
+    }
+    stale = KeepStaleBlock(size * 2);
+    const TKVRUnpackedBytes bytes = zip.GetBytes(0);
+    EXPECT_EQ(bytes.Data(), stale);
+    EXPECT_TRUE(bytes.View() == payload);
+  }
+  TKVRUnpackedBytes::ReleaseKept();
+}
+
 // A stream over unpacked bytes reads and seeks as the memory streams do and refuses to change.
 TEST(UnpackedBytes, StreamReadsInPlaceAndRefusesWrites) {
   TKVRUnpackedStream s(TKVRUnpackedBytes::CopyOf("0123456789", 10));
